Buttons that are marked as connected to a neighbour on one or more sides are still painted as separate ones: all four corners are rounded, and the frame stays two pixels inside the component. A row of segments therefore shows gaps and rounded ends between its members and doesn't read as one control. Please paint a connected side straight, with square corners and no gap, and with a single outline-width line between two unfocused neighbours. A focused button's ring should still have its full width on a connected side. Unconnected buttons must look as they do now.

`drawButtonBackground` builds one `frame` for every button: it starts at 2, 2 and is the button's width and height less 4. That frame is filled and outlined with a corner size of 8. The button's connected-edge flags aren't consulted anywhere in this painting, so setting them has no effect on the background. The flags come from `juce::Button` and exist so that a look-and-feel can join adjacent buttons, which makes this a gap in the style and not in the code that lays buttons out.

Take two buttons of 80 by 24 side by side, the first connected on its right and the second on its left. Today the first frame runs from 2 to 78, and its outline, 2 pixels thick and centred on the frame, covers 77 to 79 on the right. The second button starts at 80, and its left outline covers 81 to 83 in the parent's coordinates. Between 79 and 81 the parent shows through, and the rounded corners on both sides widen that gap at the top and bottom.

What I want is for a connected side to lie on the component's edge. In the example the first shape then runs from 2 to 80 and the second begins at 80. Each outline is centred on the shared edge and is clipped to its own component, as JUCE does by default, so the first button paints 79 to 80 and the second 80 to 81. Together they make one line of 2 pixels, the same thickness as the rest of the outline. No button has to know its neighbour's size or whether the neighbour was painted first.

I considered keeping the rounded rectangle calls and pushing the rectangle far enough past a connected edge for clipping to hide the round corners. That would also hide the outline on that side, so two segments would run into each other with no separator. `Path::addRoundedRectangle` can switch each corner on or off separately, which describes the shape directly. A corner stays round only when neither of the two sides that meet there is connected. This also covers columns of buttons and grids, because the top and bottom flags are treated exactly like the left and right ones.

The focus ring needs separate care. It takes the outline's place, so with the side on the component's edge half of the ring would be clipped, and a focused segment would have a ring of 2 pixels on its free sides but 1 pixel on a joined side. When the button has focus I therefore place the connected side of the stroked shape 1 pixel inside the edge. In the example the first button's ring covers 78 to 80 on the right and is 2 pixels wide all the way round. The neighbour still paints its own pixel of `lineColour` next to it, which I find acceptable. The fill always uses the shape that reaches the edge, so no unfilled strip can appear beneath the ring.

For a button with no connected side, all four insets are 2 whether or not it has focus, which gives the same position and size as the present frame, with the same corner size of 8 and the same thickness of 2. The choice of colours and the darker fill of a pressed button aren't touched. The parts of the program that use this style call `useLightScheme`, and nothing about that call is different.

The joint only closes when the two components touch. If a layout leaves space between connected buttons, that space remains, and closing it is the layout's job. Whether the text still sits well in a joined button has to be checked by eye, although the visible shape grows by only 2 pixels on each connected side.

A test can paint an 80 by 24 button connected on the right into an image and read the pixel at column 79, row 12. It is left unpainted today and should have the outline colour afterwards. The same pixel of an unconnected button should stay unpainted. A button connected on both sides should have outline colour in columns 0 and 79. The ring is harder to test, since the button must really hold keyboard focus.

@@ -8,10 +8,37 @@
 // The space between a menu's outline and its items, on every side.
 constexpr int menuBorder = 4;
 
+// A button's outline is centred on its shape, whose free sides lie this far inside the button's edges.
+constexpr float buttonInset = 2.0f;
+constexpr float buttonOutlineThickness = 2.0f;
+constexpr float buttonCornerSize = 8.0f;
+
 // Greyed as a disabled button's text is, a little lighter: it must not be mistaken for a shortcut's muted grey.
 juce::Colour greyedTextColour()
 {
     return inkColour.withAlpha (0.4f);
+}
+
+// A button's shape. A side connected to another button is straight, with square corners at both ends, and lies
+// connectedInset inside the button's edge.
+juce::Path createButtonShape (const juce::Button& button, float connectedInset)
+{
+    const auto onLeft = button.isConnectedOnLeft();
+    const auto onRight = button.isConnectedOnRight();
+    const auto onTop = button.isConnectedOnTop();
+    const auto onBottom = button.isConnectedOnBottom();
+
+    const auto left = onLeft ? connectedInset : buttonInset;
+    const auto right = onRight ? connectedInset : buttonInset;
+    const auto top = onTop ? connectedInset : buttonInset;
+    const auto bottom = onBottom ? connectedInset : buttonInset;
+
+    juce::Path shape;
+    shape.addRoundedRectangle (left, top, (float) button.getWidth() - left - right,
+                               (float) button.getHeight() - top - bottom, buttonCornerSize, buttonCornerSize,
+                               ! (onLeft || onTop), ! (onRight || onTop), ! (onLeft || onBottom),
+                               ! (onRight || onBottom));
+    return shape;
 }
 
 // A row's tick has a square at its left, its submenu arrow two thirds of that at its right.
@@ -97,21 +124,20 @@
 void KelpoLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                              bool shouldDrawButtonAsDown)
 {
-    const juce::Rectangle<float> frame { 2.0f, 2.0f, (float) (button.getWidth() - 4),
-                                         (float) (button.getHeight() - 4) };
-
     auto fill = button.findColour (juce::TextButton::buttonColourId);
 
     if (shouldDrawButtonAsDown)
         fill = fill.darker (0.1f);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (frame, 8.0f);
-
-    // The focus ring takes the outline's place, so that the button keeps its size and shape.
-    g.setColour (button.hasKeyboardFocus (false) ? accentColour
-                                                 : button.findColour (juce::TextButton::buttonOnColourId));
-    g.drawRoundedRectangle (frame, 8.0f, 2.0f);
+    g.fillPath (createButtonShape (button, 0.0f));
+
+    // The focus ring takes the outline's place, so that the button keeps its size and shape. Connected buttons
+    // each draw half of the line between them, but a focused one draws its whole ring inside its own edge.
+    const auto focused = button.hasKeyboardFocus (false);
+    g.setColour (focused ? accentColour : button.findColour (juce::TextButton::buttonOnColourId));
+    g.strokePath (createButtonShape (button, focused ? buttonOutlineThickness * 0.5f : 0.0f),
+                  juce::PathStrokeType (buttonOutlineThickness));
 }
 
 void KelpoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
